The drawer query tests fill the table once, query it and stop, so they barely say what callers get when rows come and go between calls. Please cover that case. Paging should be pinned when drawers are added, removed or tombstoned around the cursor, and a full walk should be checked at several page sizes and should fail instead of looping if the cursor stops advancing. The page read and the tombstone listing should be shown to recover once the offending row is gone. Lineage siblings, the count and the wipe should also follow later changes to the table.

The walk in the paging test reads pages of two until an empty page arrives and then expects b, c, d, e. That proves one page size against a table that nobody touches while the walk runs. Cursor paging exists for the opposite situation: a caller holds an id between two calls, and other work changes the table in the meantime. The interface passes the position as an id and not as an offset, which matters mostly when rows move, and this walk never moves one.

The other tests have the same shape. The corrupt row test ends once the error names the lineageID column. The tombstone test ends once the listing is refused with the message about not-a-uuid. Neither shows that the store answers again after the bad row is gone. A store that remembered the failure would satisfy both endings as they stand.

The walk loop has a weakness of its own. It stops only on an empty page and takes page.back() as the next cursor without looking at it. If live_drawers_page ignored its cursor, the first call would give b and c, the second would give b and c again, and the loop would append them for ever. A regression in the very thing under test would then show up as a hung run with growing memory, not as a failed expectation.

So I want the walk to be a fixture helper that takes the limit, collects the ids and watches its own progress. Before it accepts a page that follows a cursor, it compares page.back() with that cursor, reports a failure if the page does not end beyond it, and returns. With an ignored cursor and a limit of 2, the second page ends at c while the cursor is also c, so the walk reports that and ends. As the cursor has to grow strictly each time, the walk over a finite table terminates.

The helper also expects each page to hold no more ids than the limit. Without that check, a store that ignored the limit would return b, c, d and e in one page, and the collected list would look perfect. The present loop has exactly that blind spot, because it checks only the joined result.

With the helper in place I can run the same four live drawers at limits 1, 2, 3, 4 and 10. At 3 the pages are b, c, d, then e, then an empty page. At 4 the first page is full and the next one is empty, which is where a paging scheme tends to lose or repeat a row. At 10 a single short page holds everything. The joined list must be b, c, d, e at each of these sizes, and the message names the size that failed.

To change the table between calls I need to remove a row. The row store has a remove operation that takes a table and a predicate, and the corrupt row test already builds such a predicate with eq_text. A small drop helper on top of these is enough. I considered expunge on the store, but it takes an actor, a reason and an audit flag and returns a change record, so it probably does more than take a row away. These tests are about the queries, so the plain removal is the better instrument.

Tombstoning a drawer between pages could be done by updating its column through the row store. That would tie the test to how the time is encoded as a raw value. Dropping the row and putting the same id back with a tombstone time goes through the typed helper instead. The drop has to come first, because the SQLite backend refuses a second row with an existing id while the in-memory one accepts it, and the test runs on both.

The new paging test starts with b, d, f and h and reads the first two. Then d, the drawer that the cursor names, is removed, and the page after d must be f, h. If a store looked the cursor's row up before resuming, it would fail here. Next, c arrives behind the cursor and e ahead of it, so the page after d must be e, f. With an offset of 2 in place of the id, b, c, e, f, h would resume at e only by luck, and after the removal alone b, f, h would resume at h and skip f.

After that, f comes back as a tombstoned row, so the page after e holds only h, and when f is live again the page is f, h. A closing walk from the beginning gives b, c, e, f, h. That last check matters because c was rightly absent from the resumed pages: it sorts before the cursor, and only a fresh walk should pick it up.

For the corrupt row, I drop b after the error has been checked and expect a page holding only a. Then I put a sound b back and walk with a limit of 1, which must give a, b. I do not claim anything about a page that would end before the corrupt row. Whether such a page fails depends on how many rows the store reads for it, and nothing in these checks settles that, so it should not be pinned here by accident.

The tombstone listing gets the same treatment. Once not-a-uuid is gone, the listing must again hold ids[2] and then ids[0]. A tombstone verb audited for ids[2] at that point must leave ids[0] alone, and an expungeOrphan verb for ids[0] must leave the list empty. This shows that the audit log is consulted on each call. The array in that test is itself called ids, which hides the shared function of that name, so a fixture helper makes the call.

For lineages, dropping the accepted drawer must bring the answer back to no sibling. Two more questions cover the filters from the other side: with superseded excluded, self is the answer, and the other lineage answers with elsewhere. Up to now self was only ever the excluded drawer. For the wipe, I file d afterwards and wipe again. All four rows must then have empty content, the count must be 4, and dropping c must take it to 3.

All of this stays within the test file and changes no behaviour of the store. The fixture comment says that the helpers fill the store or turn a page into bare ids, which is too narrow once a helper removes rows, so I reword it. The existing expectations stay, apart from the walk at a limit of 2, which becomes one of the five sizes. The one thing I rely on beyond these lines is that the shared ids function reports a failed listing as a test failure, and it does so before it returns an empty list.

@@ -14,8 +14,9 @@
 
 // Exercises the drawer queries of a LocusStore through its public calls: paging, the list of
 // tombstoned drawers, lineage siblings, the count and the content wipe. SetUp builds a store for
-// each test, and the small helpers fill it or turn a page into bare ids. Where a test needs a row
-// the typed helpers would not write, or wants to compare raw columns, it goes to backend_, which
+// each test, and the small helpers fill it, take rows out again, or turn pages and listings into
+// bare ids. Where a test needs a row the typed helpers would not write, wants a row gone, or
+// wants to compare raw columns, it goes to backend_, which
 // reaches the same tables beneath the store. The parameterised tests run for each backend that
 // LOCUS_BACKENDS supplies.
 class PagingTest : public LocusTest {
@@ -43,6 +44,30 @@
     std::vector<std::string> ids;
     if (page) for (const Drawer& d : *page) ids.push_back(d.id);
     return ids;
+  }
+  // Follows the cursor from the first page to the empty one and returns the ids in the order read.
+  // A cursor that fails to move forward is reported and ends the walk, which would otherwise never
+  // stop.
+  std::vector<std::string> walk(std::uint64_t limit) {
+    std::vector<std::string> walked;
+    std::optional<std::string> cursor;
+    for (;;) {
+      const auto page = page_ids(cursor, limit);
+      EXPECT_LE(page.size(), limit);
+      if (page.empty()) return walked;
+      if (cursor && page.back() <= *cursor) {
+        ADD_FAILURE() << "the page after " << *cursor << " ends at " << page.back();
+        return walked;
+      }
+      walked.insert(walked.end(), page.begin(), page.end());
+      cursor = page.back();
+    }
+  }
+  std::vector<std::string> tombstoned_ids() { return ids(store_->tombstoned_drawers()); }
+  // Removes the row beneath the store, so no audit event or tombstone is left behind.
+  void drop(const std::string& id) {
+    auto removed = backend_->row_store()->remove("drawers", eq_text("drawers", "id", id));
+    ASSERT_TRUE(removed) << removed.error().message();
   }
   // The id must parse as a UUID because the parse result is dereferenced unchecked. Tests that
   // audit a drawer therefore give it a generated UUID as its id.
@@ -86,17 +111,36 @@
   };
   for (const Case& c : cases) EXPECT_THAT(page_ids(c.cursor, c.limit), ElementsAreArray(c.expected)) << c.name;
 
-  std::vector<std::string> walked;
-  std::optional<std::string> cursor;
-  // Two ids at a time give b, c and then d, e. The page after "e" is empty, and that is what ends
-  // the walk.
-  for (;;) {
-    auto page = page_ids(cursor, 2);
-    if (page.empty()) break;
-    walked.insert(walked.end(), page.begin(), page.end());
-    cursor = page.back();
-  }
-  EXPECT_THAT(walked, ElementsAre("b", "c", "d", "e")) << "a walk visits every live drawer once";
+  // Sizes below, at and above the four live drawers. At 4 the first page is full and the next one
+  // is empty.
+  for (std::uint64_t limit : {1u, 2u, 3u, 4u, 10u}) {
+    EXPECT_THAT(walk(limit), ElementsAre("b", "c", "d", "e"))
+        << "a walk in pages of " << limit << " visits every live drawer once";
+  }
+}
+
+TEST_P(PagingTest, RowsChangeBetweenPages) {
+  for (const char* id : {"b", "d", "f", "h"}) put(id);
+  ASSERT_THAT(page_ids(std::nullopt, 2), ElementsAre("b", "d"));
+
+  drop("d");
+  EXPECT_THAT(page_ids("d", 2), ElementsAre("f", "h")) << "the drawer named by the cursor is gone";
+
+  // "c" sorts before the cursor and "e" after it, so only "e" belongs to the rest of the walk.
+  put("c");
+  put("e");
+  EXPECT_THAT(page_ids("d", 2), ElementsAre("e", "f"));
+
+  // The same id comes back tombstoned, then live. The drop goes first because SQLite refuses a
+  // second row with that id.
+  drop("f");
+  put("f", 9);
+  EXPECT_THAT(page_ids("e", 2), ElementsAre("h")) << "tombstoned ahead of the cursor";
+  drop("f");
+  put("f");
+  EXPECT_THAT(page_ids("e", 2), ElementsAre("f", "h")) << "live again";
+
+  EXPECT_THAT(walk(2), ElementsAre("b", "c", "e", "f", "h")) << "a fresh walk also finds \"c\"";
 }
 
 TEST_P(PagingTest, CorruptRowEndsThePage) {
@@ -110,6 +154,12 @@
   auto* corrupt = page.error().get_if<DrawerStoreError::CorruptStoredValue>();
   ASSERT_NE(corrupt, nullptr) << page.error().display();
   EXPECT_EQ(corrupt->column, "lineageID");
+
+  // The failure belongs to the row and not to the store, so paging works again without it.
+  drop("b");
+  EXPECT_THAT(page_ids(std::nullopt, 10), ElementsAre("a"));
+  put("b");
+  EXPECT_THAT(walk(1), ElementsAre("a", "b"));
 }
 
 TEST_P(PagingTest, TombstonedDrawersLeaveOutAuditedOnes) {
@@ -138,6 +188,14 @@
   auto refused = store_->tombstoned_drawers();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "InvalidContent: drawerId is not a UUID: not-a-uuid");
+
+  drop("not-a-uuid");
+  EXPECT_THAT(tombstoned_ids(), ElementsAre(ids[2], ids[0])) << "the listing recovers";
+  // Verbs audited after a listing count for the next one, even where "reanchor" came before.
+  audit(ids[2], "tombstone");
+  EXPECT_THAT(tombstoned_ids(), ElementsAre(ids[0]));
+  audit(ids[0], "expungeOrphan");
+  EXPECT_TRUE(tombstoned_ids().empty()) << "every tombstoned drawer is audited";
 }
 
 TEST_P(PagingTest, LineageSibling) {
@@ -154,6 +212,12 @@
   put("accepted", 4, 3, lineage_id);
   EXPECT_EQ(store_->lineage_sibling(lineage, "self").value(), std::optional<std::string>("accepted"))
       << "state alone decides, not tombstonedAt";
+
+  drop("accepted");
+  EXPECT_EQ(store_->lineage_sibling(lineage, "self").value(), std::nullopt) << "the sibling is gone";
+  // Asked from the other side, "self" is the one drawer of its lineage that qualifies.
+  EXPECT_EQ(store_->lineage_sibling(lineage, "superseded").value(), std::optional<std::string>("self"));
+  EXPECT_EQ(store_->lineage_sibling(other.to_string(), "self").value(), std::optional<std::string>("elsewhere"));
 }
 
 TEST_P(PagingTest, CountAndWipe) {
@@ -185,6 +249,16 @@
       EXPECT_EQ(*now, value) << "column " << name << " of " << read_text(after[i], "id") << " unchanged";
     }
   }
+
+  // A second wipe passes over the rows already wiped and reaches the drawer filed since.
+  put("d");
+  ASSERT_TRUE(store_->wipe_all_content());
+  auto again = backend_->row_store()->query("drawers", QueryOptions::all()).value();
+  EXPECT_EQ(again.size(), 4u);
+  for (const Row& row : again) EXPECT_TRUE(read_text(row, "content").empty()) << read_text(row, "id");
+  EXPECT_EQ(store_->drawer_count().value(), 4u) << "a wipe removes no drawer";
+  drop("c");
+  EXPECT_EQ(store_->drawer_count().value(), 3u) << "a removed row no longer counts";
 }
 
 }  // namespace
